A switch on the command line ignores the value written after its equals sign. `--json=false` turns JSON output on, just as `--json` does, and `--fast=maybe` is accepted as if it made sense. A script that fills in the value from a variable therefore gets the opposite of what it asks for, with no error.

Make switches honour that value: true, yes, on and 1 turn the switch on, while false, no, off and 0 turn it off. Any other value, including an empty one, should be an error that names the flag. A switch given alone must still turn on.

`parse` cuts each word at its first equals sign and keeps the rest in `value`, an optional string. For a flag such as `--json`, nothing reads that `value` afterwards. The `json` case of the switch statement assigns `o.json = true` whatever was written, and the cases for `help`, `fast`, `version`, `toPhone` and `toComputer` do the same with their own fields. The information is there, but it is dropped without a word.

With the single word `--json=false`, `name` is `--json` and `value` holds `false`. The present lines then set `o.json` to true, which is the opposite of the request. `--to-phone=false` is worse in practice, because it sets `o.toPhone` and so probably affects the direction of a sync. `--fast=maybe` also passes quietly and sets `o.fast`. None of these leaves anything in `out.err`, so the caller cannot tell that something was misread.

One possible answer is to refuse any value on a switch. That is the smallest rule, but it would make `--json=true` an error, and today that spelling works and does what it says. Honouring the value is kinder to existing scripts, and it gives `--json=false` its obvious meaning. For the same reason I accept more than one spelling. Someone who writes `--json=yes`, `--json=on` or `--json=1` today gets the right result, and that should not turn into a failure.

So I want a small table of accepted words, each with the state it stands for, and a lookup that returns an empty optional for anything else. This matches the way flags themselves are described by `kFlags`, and it keeps the list of spellings in one place. The comparison is exact, so `--json=TRUE` becomes an error where it turns JSON on today. I accept that, because the message says what to write, and flag names are probably matched exactly as well.

The check belongs between fetching the value and the switch statement. At that point `def` is known, so `takesValue` separates switches from flags that carry a value. A local `on` starts as true, which covers the bare form, and is overwritten only when a switch has a value. Each of the six boolean cases then assigns `on`. Doing the check once, before the cases, means that no switch can miss it, whereas a check inside every case would repeat the same error handling six times.

A switch must still not consume the following word. Only flags with `takesValue` may do that, and I leave that step alone. In `--json false` the switch is therefore on, and `false` is handled as a word of its own. Taking the next word would be ambiguous, since it could just as well be a command or a folder. The equals sign is the only way to give a switch a value, and the comment on `takesValue` should say so.

An empty value needs a decision. After `--json=`, `value` is present and holds an empty string, so it differs from plain `--json`. A script with an unset variable produces exactly this form, and guessing either state could be wrong. It matches no accepted spelling, so it becomes an error. For `--phone=` the empty value has a legitimate meaning, since an existing test expects it to leave `o.phone` empty, and that case is untouched. A short comment where the value is cut out makes this distinction clear.

For the error I follow the existing pattern: set `out.err` and return `out`. The options read so far are then kept, which matters because an earlier `--json` shapes how the error is printed. With `--json --fast=maybe`, the result has `o.json` true, `o.fast` still false, and the error text `--fast takes true or false, not "maybe"`. Today the same words give `o.fast` true and no error. The message names only the main pair of spellings, which is enough to correct the mistake.

Because each case assigns `on`, a later switch overrides an earlier one. `--json --json=false` ends with `o.json` false, and the reverse order ends with it true. This is useful when a wrapper script supplies a default and the user appends a correction, and it is how `o.phone` and similar fields already behave when assigned twice. If `--json=false` comes before a bad word, the error is also reported with JSON off, which is what was asked for.

Tests should pin down that `--json=false` leaves the field false, that `--json=true` and plain `--json` set it, and that `--json --json=off` ends with it off. They should also cover `--fast=maybe` and `--json=` as errors, with the options read earlier preserved. One more case should check that `--json false` leaves `false` among the plain words. The fuzz target calls `parse` too, so I should check that it does not assume a switch with a value always succeeds.

@@ -12,11 +12,14 @@
 // kFlags, fetches a value where the row asks for one and stores the result in opts. It stops at
 // the first error but returns what it has read, so a --json given before the bad word still shapes
 // how the error is printed.
+// A flag whose row asks for no value is a switch. Alone it turns its option on; a value after an
+// equals sign says which way it goes, so --json=false turns it off.
 enum class Flag { help, json, fast, version, toPhone, toComputer, phone, to, wait };
 
 struct FlagDef {
   std::string_view name;
   Flag flag;
+  // False for a switch: it never takes the next word, only what follows its own equals sign.
   bool takesValue;
 };
 
@@ -41,6 +44,31 @@
   return nullptr;
 }
 
+struct SwitchWord {
+  std::string_view text;
+  bool on;
+};
+
+// What may follow the equals sign of a switch.
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"1", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+    {"0", false},
+};
+
+// The state that text stands for; nullopt when it is none of kSwitchWords.
+std::optional<bool> switchState(std::string_view text) {
+  for (const auto& word : kSwitchWords) {
+    if (word.text == text) return word.on;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 parsed detail::parse(const std::vector<std::string>& words) {
@@ -59,6 +87,8 @@
     auto eq = word.find('=');
     std::string name = word.substr(0, eq);
     std::optional<std::string> value;
+    // With nothing after the sign the value is empty, not missing: --phone= clears the phone, and
+    // --json= is an error.
     if (eq != std::string::npos) value = word.substr(eq + 1);
     const FlagDef* def = find(name);
     if (def == nullptr) {
@@ -79,24 +109,34 @@
       // as the folder.
       value = words[++i];
     }
+    // The state for a switch; flags that take a value do not look at it.
+    bool on = true;
+    if (!def->takesValue && value) {
+      auto state = switchState(*value);
+      if (!state) {
+        out.err = Error(name + " takes true or false, not \"" + *value + "\"");
+        return out;
+      }
+      on = *state;
+    }
     switch (def->flag) {
       case Flag::help:
-        o.help = true;
+        o.help = on;
         break;
       case Flag::json:
-        o.json = true;
+        o.json = on;
         break;
       case Flag::fast:
-        o.fast = true;
+        o.fast = on;
         break;
       case Flag::version:
-        o.version = true;
+        o.version = on;
         break;
       case Flag::toPhone:
-        o.toPhone = true;
+        o.toPhone = on;
         break;
       case Flag::toComputer:
-        o.toComputer = true;
+        o.toComputer = on;
         break;
       case Flag::phone:
         o.phone = *value;
